When a module's loads and releases of the sound library do not balance, the finding gives only the two totals. Whoever fixes the gauge must then search through everything the module did to find the faulty call. The finding should also say during which activities the unbalanced loads or releases were made. Which modules pass, and the existing wording with its counts, should stay as they are.

Today check_loader_trace reduces the trace to two integers, loads and releases, and fails when they differ. The finding reads, for example, "the module loaded the sound library 2 times and released it 1 times". That proves a leak but does not locate it. Yet each loader_call carries the activity it was made in, and the finding for a stale handle in the same function already prints call.activity. The information is at hand when the counts are taken and is simply dropped.

I pair calls up while walking the trace. A load that returned a handle goes into a list of held loads. A release takes out the latest held load with the same handle, and a release that finds none goes into a second list. Merely listing the activities of every load would be simpler, but it would also name loads that were properly given back. Comparing handles matters because a release of some other handle, or of 0, does not give back the load that is still open. When one library is loaded twice, both loads probably return the same handle, so the trace cannot tell which of them a release was meant for. Taking the latest one is a convention that suits nested use, and a comment says so.

Take a load during "install", a second load during "handler 1" with the same handle, and one release during "kill". The present lines report only 2 loads and 1 release. The new lines keep that sentence and append "; never given back: loaded during install", because the release is paired with the load of "handler 1". In the opposite case, a load returns 0 during "install" and the module still releases 0 during "kill". The counts are 0 and 1, as before, and the finding now ends with "; given back without a load: released during kill".

The condition for failing stays loads != releases. The pairing could also reveal equal counts with mismatched handles, but failing on that would be a new rule, and this change only explains an existing failure. Whenever the counts differ, at least one of the two lists is non-empty, so the finding always gains an activity. Both parts can appear together when the handles do not match. A module that leaks in the same activity many times would produce a long, repetitive line, so each activity is named once, in the order of its first unbalanced call; the totals still show how often it happens. The lists hold pointers into the vector that loader_trace::calls() returns by reference. That is safe because nothing in this function makes a loader call or clears the trace.

No caller has to change, since the signature stays and the extra text goes at the end of the message. Tests should pin down both examples above, a balanced trace that gives no finding, and two leaks in one activity that name it once. They need the win32 build, because the trace is not available natively and the function returns early there.

@@ -183,6 +183,22 @@
     }
 }
 
+namespace {
+// The activities the calls were made in, each named once, in the order of their first call.
+std::string activities_of(const std::vector<const loader_call*>& calls)
+{
+    std::vector<std::string> named;
+    std::string listed;
+    for (const loader_call* call : calls) {
+        if (std::find(named.begin(), named.end(), call->activity) == named.end()) {
+            named.push_back(call->activity);
+            listed += (listed.empty() ? "" : ", ") + call->activity;
+        }
+    }
+    return listed;
+}
+}  // namespace
+
 void check_loader_trace(findings& found)
 {
     if (!loader_trace::supported()) {
@@ -190,6 +206,8 @@
     }
     int loads = 0;
     int releases = 0;
+    std::vector<const loader_call*> held;      // loads that no release has been paired with
+    std::vector<const loader_call*> unfounded;  // releases that found no load to pair with
     for (const loader_call& call : loader_trace::calls()) {
         if (call.stale) {
             found.fail(std::string(loader_call_name(call.kind)) + (call.kind == loader_call_kind::resolve ? " of \"" + call.name + "\"" : "") +
@@ -205,16 +223,34 @@
         // releases. A find has its name tested above but is not counted.
         if (call.kind == loader_call_kind::load && call.handle != 0) {
             ++loads;
+            held.push_back(&call);
         }
         if (call.kind == loader_call_kind::release) {
             ++releases;
+            // Loads of one library can share a handle, so the trace does not tell which of them a
+            // release is meant for; the latest is taken, as for nested use.
+            auto load = std::find_if(held.rbegin(), held.rend(), [&call](const loader_call* earlier) {
+                return earlier->handle == call.handle;
+            });
+            if (load != held.rend()) {
+                held.erase(load.base() - 1);
+            } else {
+                unfounded.push_back(&call);
+            }
         }
     }
     // The balance is due once the module is done with the library; asked earlier, a load still in
     // use would be reported as unreleased.
     if (loads != releases) {
-        found.fail("the module loaded the sound library " + std::to_string(loads) + " times and released it " +
-                   std::to_string(releases) + " times");
+        std::string problem = "the module loaded the sound library " + std::to_string(loads) +
+                              " times and released it " + std::to_string(releases) + " times";
+        if (!held.empty()) {
+            problem += "; never given back: loaded during " + activities_of(held);
+        }
+        if (!unfounded.empty()) {
+            problem += "; given back without a load: released during " + activities_of(unfounded);
+        }
+        found.fail(problem);
     }
 }
 
